When the basic calibration test that presses start anywhere in the hand's loop fails, its message has one line per failing press. One bad moment of the loop therefore prints many nearly identical lines, and nobody can see how many causes there are or which part of the loop to mend. The message should name each cause once per step delay, with the number of presses, when they were made and when the failing step was over. A timed step that the test does not recognise is also judged as a thumb motion today; it should be reported as unrecognised. The existing checks must stay as strict.

The press-anywhere test replays the guide's steps for a press at successive moments of the hand's loop and collects what goes wrong. Today `faults` is a `QStringList`, and every press whose `fault` text is not empty appends its own line with the press time, the step delay and the fault. At the end `EXPECT_TRUE(faults.isEmpty())` joins all those lines into the failure message. As a verdict this works, but as a diagnosis it is poor.

The cause is that neighbouring presses fail together. The guide ticks every 100 ms, so presses are a tenth of a second apart, and a bad moment in the script spoils every press whose step reaches it. The resulting lines differ only in their times. If two separate things are wrong, their lines probably interleave as the press time moves on, and the reader has to sort them by hand.

The fault texts themselves also get in the way of sorting. The unsteady-hold text contains the tick at which the take ended, and both timed texts contain the time at which the capture began. Two presses with exactly the same problem therefore produce different strings. Before anything can be gathered by cause, the time has to leave the text and be recorded beside it.

There is a second weakness in the timed branch. It compares `step.name` with "repeated_fist" and sends everything else to the thumb check. If the step table gains or renames a timed step, that step is silently measured by the thumb's abduction joint, and the message still says "thumb motion". The two arms are also near copies of each other: each counts swings, compares the count with `kSwingsNeeded` and builds a text.

I therefore describe each timed step as data: the joint, the low and high thresholds, and the fault text. The entries sit in a map keyed by the step's name, and a single piece of code does the counting and the comparison. The alternative is a third arm in the `if` chain for unknown names, but that keeps the duplication and adds to a block that is already deeply nested. With the map, an unknown name is simply a failed lookup and gets a fault of its own.

The thresholds must not move, because they decide whether a capture counts. For the fists they stay at 0.1 and 0.9 of `fistProximal`. For the thumb they stay a tenth of `thumbSpan` inside `thumbLow` and `thumbHigh`. It is tempting to treat both joints alike and measure the index from its lowest angle too, but that would change the fist check if the index ever bends below zero, so I keep the two formulas as they are.

The name "thumb_motion" has to match the step table exactly, otherwise a healthy run would report an unrecognised step. A step's name is also the file stem of its saved archive, and the calibration library's thumb stage is fed the take saved under "thumb_motion". That makes the key safe. "repeated_fist" is already the literal that the present comparison uses.

For the gathering I use a map from the cause to its times. The key contains the step delay followed by the fault text, since the same fault at a different delay points to a different moment of the script and is worth its own line. Each entry holds a press count and two sets of tenths of a second: when the presses were made, and when the failing step was over. Tenths match the precision that the present message prints.

The time at which the step was over needs no new bookkeeping. `nowS` already holds it when the fault is recorded: the accepted tick for an unsteady hold, and the end of the capture time for a timed step or a hold that is never taken. For the timed steps this means that the message gives the end of the capture where it used to give the beginning. I accept that, because one meaning for all the faults is easier to read, and the beginning is the end less the step's capture time.

Printing every tenth would still be long, so consecutive tenths are written as a stretch. Take four presses at 0.3, 0.4, 0.5 and 0.9 s, with no step delay, whose "fist_static" hold is never taken. At present they give four lines, the first being "pressed 0.3 s into the loop, steps 0 s late: fist_static never taken". Afterwards they give one line, which starts with "steps 0 s late: fist_static never taken", counts 4 presses and places them at "0.3-0.5, 0.9" s of the loop.

A timed step with an unfamiliar name shows the other difference. Suppose that it is called "wrist_turn" and that the thumb rests during its capture. The present code counts 0 swings and reports that the thumb motion sweeps fully 0 times, which sends the reader to the wrong step. If the thumb happened to sweep three times, the step would even pass. With the lookup, both cases report that "wrist_turn" is timed but has no motion to check it by.

A few edges are cosmetic, and I leave them. A stretch that runs across the end of the loop appears as two stretches, one at each end. A press time that falls close to the middle between two tenths may round either way, which can split a stretch or put two presses on one tenth. That is why the press count is kept separately and not taken from the size of the set.

The verdict itself does not change. A press still contributes exactly when its `fault` is not empty, and the test still demands that nothing was collected, now through `empty()` on the map. The unsteady-hold fault is set under the same condition, and the comparison with `kSwingsNeeded` is the same for both known timed steps. The new lookup fault only makes the test stricter, and the present step table should never trigger it.

Because the report is only printed on failure, a mistake in it would go unnoticed until the day it is needed. I add a small test that feeds it the four presses above under one cause and compares the whole text. It pins the joining of neighbouring tenths, the lone tenth, the count and the time at which the step was over. It needs no glove and no calibration library, so it costs practically nothing. The only other requirement is the standard `<set>` header.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -131,6 +132,70 @@
     return swings;
 }
 
+// What a timed capture must hold for its solve: a joint swinging fully between below `low` and
+// above `high`.
+struct TimedMotion {
+    int joint;
+    double low;
+    double high;
+    const char* fault;  // %1: the full swings the capture holds
+};
+
+// When the presses with one fault were made and when their failing step was over, in tenths of
+// a second of the hand's loop.
+struct FaultTimes {
+    int presses = 0;
+    std::set<int> pressed;
+    std::set<int> stepOver;
+
+    void add(double pressedS, double stepOverS)
+    {
+        ++presses;
+        pressed.insert(static_cast<int>(std::lround(10.0 * pressedS)));
+        stepOver.insert(static_cast<int>(std::lround(10.0 * stepOverS)));
+    }
+};
+
+// Tenths of a second as the stretches they make up: 3, 4, 5 and 9 read "0.3-0.5, 0.9".
+QString stretchesOf(const std::set<int>& tenths)
+{
+    QStringList stretches;
+    for (auto it = tenths.begin(); it != tenths.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != tenths.end() && *it == to + 1) {
+            to = *it;
+        }
+        const QString start = QString::number(from / 10.0, 'f', 1);
+        stretches << (to == from ? start : QStringLiteral("%1-%2").arg(start).arg(to / 10.0, 0, 'f', 1));
+    }
+    return stretches.join(QStringLiteral(", "));
+}
+
+// One line per cause: a bad moment of the loop spoils the presses of many neighbouring ticks.
+std::string faultReport(const std::map<QString, FaultTimes>& faults)
+{
+    QStringList lines;
+    for (const auto& [cause, times] : faults) {
+        lines << QStringLiteral("%1 (presses: %2, made at %3 s of the loop, step over at %4 s)")
+                     .arg(cause)
+                     .arg(times.presses)
+                     .arg(stretchesOf(times.pressed))
+                     .arg(stretchesOf(times.stepOver));
+    }
+    return lines.join('\n').toStdString();
+}
+
+TEST(BasicCalibrationOnSimulator, FaultReportGathersThePressesOfOneCause)
+{
+    std::map<QString, FaultTimes> faults;
+    for (const double pressedS : {0.3, 0.4, 0.5, 0.9}) {
+        faults[QStringLiteral("fist_static never taken")].add(pressedS, 7.0);
+    }
+    EXPECT_EQ(faultReport(faults),
+              "fist_static never taken (presses: 4, made at 0.3-0.5, 0.9 s of the loop, step over at 7.0 s)");
+}
+
 // The guided basic calibration pressed anywhere in the hand's loop. One loop of the hand is fed
 // to a real glove worker; the guide's steps are then replayed on those frames with its own step
 // table and timing for a press every 0.1 s of the loop: a hold step takes the newest frames at
@@ -207,7 +272,14 @@
 
     const double tickS = CalibSessionController::kGuideTickMs / 1000.0;
     constexpr int kSwingsNeeded = 3;  // a close, an opening and a close again, or the like
-    QStringList faults;
+    const std::map<std::string_view, TimedMotion> motions = {  // by the timed step's name
+        {"repeated_fist",
+         {indexProximal, 0.1 * fistProximal, 0.9 * fistProximal, "repeated fists close or open fully %1 times"}},
+        {"thumb_motion",
+         {thumbAbduction, thumbLow + 0.1 * thumbSpan, thumbHigh - 0.1 * thumbSpan,
+          "thumb motion sweeps fully %1 times"}},
+    };
+    std::map<QString, FaultTimes> faults;  // by what went wrong
     int mostRetakes = 0;
     double longestS = 0.0;
     // Presses after the first frames of the feed, one every tick across a whole loop. Each step
@@ -227,21 +299,14 @@
                 const double captureS = nowS + step.prepSeconds;
                 const double timeoutS = captureS + calibCountdownSeconds(step.captureSeconds);
                 if (!step.hold) {
-                    if (std::string_view(step.name) == "repeated_fist") {
-                        const int swings =
-                            swingsOf(*hand, indexProximal, 0.1 * fistProximal, 0.9 * fistProximal, captureS, timeoutS);
+                    const auto found = motions.find(step.name);
+                    if (found == motions.end()) {
+                        fault = QStringLiteral("%1 is timed but has no motion to check it by").arg(step.name);
+                    } else {
+                        const TimedMotion& motion = found->second;
+                        const int swings = swingsOf(*hand, motion.joint, motion.low, motion.high, captureS, timeoutS);
                         if (swings < kSwingsNeeded) {
-                            fault = QStringLiteral("repeated fists at %1 s close or open fully %2 times")
-                                        .arg(std::fmod(captureS, hand->cycleS()), 0, 'f', 1)
-                                        .arg(swings);
-                        }
-                    } else {
-                        const int swings = swingsOf(*hand, thumbAbduction, thumbLow + 0.1 * thumbSpan,
-                                                    thumbHigh - 0.1 * thumbSpan, captureS, timeoutS);
-                        if (swings < kSwingsNeeded) {
-                            fault = QStringLiteral("thumb motion at %1 s sweeps fully %2 times")
-                                        .arg(std::fmod(captureS, hand->cycleS()), 0, 'f', 1)
-                                        .arg(swings);
+                            fault = QString::fromLatin1(motion.fault).arg(swings);
                         }
                     }
                     nowS = timeoutS;
@@ -257,9 +322,7 @@
                         continue;
                     }
                     if (!verdict.steady) {
-                        fault = QStringLiteral("%1 taken at %2 s is too unsteady for the solve")
-                                    .arg(step.name)
-                                    .arg(std::fmod(tick, hand->cycleS()), 0, 'f', 1);
+                        fault = QStringLiteral("%1 taken too unsteady for the solve").arg(step.name);
                     }
                     nowS = tick;
                     taken = true;
@@ -278,17 +341,16 @@
             }
         }
         if (!fault.isEmpty()) {
-            faults << QStringLiteral("pressed %1 s into the loop, steps %2 s late: %3")
-                          .arg(phaseS, 0, 'f', 1)
-                          .arg(lateS)
-                          .arg(fault);
+            // The failing step was the last one replayed, so it was over at nowS.
+            faults[QStringLiteral("steps %1 s late: %2").arg(lateS).arg(fault)].add(
+                phaseS, std::fmod(nowS, hand->cycleS()));
         }
         mostRetakes = std::max(mostRetakes, retakes);
         longestS = std::max(longestS, nowS - pressS);
     }
     std::printf("[calibration] pressed anywhere in the %.2f-s loop: at most %d retakes, captures done within %.0f s\n",
                 hand->cycleS(), mostRetakes, longestS);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.empty()) << faultReport(faults);
 }
 
 TEST(BasicCalibrationOnSimulator, StepsCompleteAndWriteAProfileNearTheSimulatedHand)
